The benchmark reports its results only as text laid out for reading, with a median for each operation, so comparing two builds means copying numbers by hand, and nothing shows how far the runs spread. Add a `--table FILE` option that also writes the results as tab-separated lines under a line of column names: net, node count, visible size, operation, window or engine side, number of runs, median, least and greatest time in whole microseconds, and the drawing counts. Refuse a missing file name or a `.dne` file, and fail if the table cannot be written. The printed report stays as it is.

The results of a net leave the program in one form today: `printf` lines with padded columns, units inside the text and a ratio in brackets. That is good to read and poor to process. Whoever wants to know whether a change to the drawing made `click` slower has to run two builds, find the same line in both reports and copy the numbers out. The need is a second form of the same results that a script or a spreadsheet can load without parsing prose.

The second gap is in `measure`. It sorts all the runs by time and then returns only the middle element, its time and its counts. The fastest and slowest runs are at the two ends of the sorted vector at that moment and are thrown away. Without them a reader cannot tell whether a difference of a few percent between two medians means anything.

Take five runs of 1.31, 1.20, 4.80, 1.22 and 1.25 ms. Sorted, the middle index is 2, so `measure` returns 1.25 ms and the counts of that run, and the 4.80 ms run leaves no trace. With the new fields the same call also returns `least` 1.20, `greatest` 4.80 and `runs` 5, and the table shows 5, 1250, 1200 and 4800 in the columns for runs, median, least and greatest. The median itself is chosen exactly as before.

I put `least`, `greatest` and `runs` into `measured` after the two existing members, each with a default. Code that reads `ms` and `counts` therefore compiles and behaves as it does now. The number of runs belongs there because the heading prints one `runs` value for the whole net, while each operation is measured by its own call of `measure`, which probably gets a different count for some of them. A line in the table should state the number behind its own median.

I considered adding the spread to the printed lines instead. That would widen lines that are already long, and it would still leave the reader copying numbers. Writing the table to standard output in place of the report is also possible, but then a person watching a long benchmark sees nothing readable, and notices such as a skipped net would get mixed into the data. A separate file keeps both forms clean, and the report keeps its present text.

The table has one line per operation and side, not one line per operation with window and engine columns next to each other. `layout` and `paint` have no engine counterpart: the present code passes 0 for it. An engine time of 0 in a data file looks like a measurement, so for those two operations the table simply has no engine line. The engine's compile without its first update, which the report prints in a sentence of its own, becomes an engine line named `compile-only`.

To keep the two forms from drifting apart, I replace the five separate `print` calls by one loop over a short list of operations. Each entry holds the name, the window's result and a pointer to the engine's result, or null. The loop calls `print` with the same values as now, including 0 where there is no engine result, and then writes the table lines. An operation added later goes into one list and appears in both places.

Times are written as whole microseconds. A `%f` conversion uses the decimal sign of the process's locale, and a GUI toolkit probably sets that locale from the user's environment, so a table made on one desktop could contain 1,25 where another contains 1.25. Integers avoid the question, and a microsecond is finer than the two decimals of a millisecond that the report shows. Rounding with `std::llround` needs `<cmath>`.

The net's name is the one free text in a line, and it may be a path given on the command line. A tab or a line break inside it would shift the columns, so `startnet` replaces those characters by blanks. The operation and side names are literals in the code and need no such care.

How the program ends matters here. `main` finishes with `std::_Exit`, which need not flush open C streams, so a table left to the normal exit could lose its last lines. I therefore close the file explicitly before that point. `close` looks at both the stream's error flag and the result of `fclose`, so a full disk gives a message and exit status 1 and not a table that is silently cut short. The table is also flushed after each net, which keeps the finished nets on disk if a later one brings the program down.

The file is opened before the windows start. A wrong path then fails at once and not after the whole benchmark has run, and a relative path is resolved against the folder the program was started in. Opening truncates an existing file, which is the usual expectation for an output option. A net that is skipped, or that fails before its results are ready, contributes no lines.

On the command line, a word that is not a complete `--runs N` is taken as a net today. With the arguments `--table out.tsv pigs`, the present loop puts all three words into `nets`, so the benchmark looks for nets named `--table` and `out.tsv`. With the new branch, `tablepath` is `out.tsv` and `nets` holds only `pigs`. If just the table is asked for, `nets` stays empty and the three default nets run as usual.

Because opening truncates, one slip deserves a check: leaving out the file name and writing `--table nets/pigs.dne`. That would wipe a net the user meant to measure. So `--table` with no word after it, or with one that ends in `.dne`, prints an error and returns 2 before anything is opened. I keep the parsing of `--runs` as it is, including its lower limit of 3.

A test should run a small net with a low `--runs` and check that every line has thirteen fields, that least is at most the median and the median at most greatest, and that `layout` and `paint` appear with the window side only. It should also check that an unwritable path gives status 1, and that a `.dne` name gives status 2 and leaves that file untouched. The times themselves vary from machine to machine, so no test should pin them.

@@ -19,12 +19,18 @@
 // Each time is the process's CPU time (every thread), the median of the runs; beside the
 // window's times stand the belief-drawer parts drawn, the texts drawn and the text
 // measurements that reached the backend per operation.
-//   windowbench [--runs N] NET...     (names of shared nets or paths to .dne files)
+//   windowbench [--runs N] [--table FILE] NET...
+//                                     (names of shared nets or paths to .dne files)
+// With --table the results also go to FILE as tab-separated lines under a line of column
+// names: one line for each operation of a net and each side it was timed on (the window,
+// the engine alone), with the number of runs, the median, least and greatest time in whole
+// microseconds and the counts of the median run.
 // bench/windowbench.sh builds it in Release and runs it on diabetes, pigs and munin1.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,10 +115,12 @@
 }
 
 // A run's CPU time and what it drew, the median time of the runs and the counts of the
-// median run.
+// median run; then the least and the greatest time, and how many runs there were.
 struct measured {
     double ms = 0;
     tally counts;
+    double least = 0, greatest = 0;
+    int runs = 0;
 };
 
 // `prepare` runs untimed before each run.
@@ -127,7 +135,8 @@
         all.push_back({ms, since(before)});
     }
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return {all[all.size() / 2].first, all[all.size() / 2].second};
+    const auto& median = all[all.size() / 2];
+    return {median.first, median.second, all.front().first, all.back().first, runs};
 }
 
 template <class Run> measured measure(int runs, Run run) {
@@ -184,7 +193,61 @@
                 static_cast<long long>(window.counts.measures));
 }
 
-int benchnet(const std::string& name, int runs) {
+// The file --table asks for. Times are written as whole microseconds, so that the decimal
+// sign of the user's locale never gets into it. While no file is open, lines go nowhere.
+class timetable {
+  public:
+    // Makes the file afresh with its column names; false when it can't be written.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fputs("net\tnodes\twidth\theight\toperation\tside\truns\tmedian_us\tleast_us\tgreatest_us\t"
+                   "parts\ttexts\tmeasures\n",
+                   file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // The net the next lines are about, and the size of the window's visible area.
+    void startnet(const std::string& name, int32_t nodes, int32_t width, int32_t height) {
+        net_ = name;
+        // A name may be a path: nothing in it may end a column or a line.
+        std::replace_if(
+            net_.begin(), net_.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        nodes_ = nodes;
+        width_ = width;
+        height_ = height;
+    }
+
+    // One operation on one side, "window" or "engine".
+    void line(const char* operation, const char* side, const measured& m) {
+        if (!file_) return;
+        std::fprintf(file_, "%s\t%d\t%d\t%d\t%s\t%s\t%d\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\n", net_.c_str(),
+                     nodes_, width_, height_, operation, side, m.runs, std::llround(m.ms * 1e3),
+                     std::llround(m.least * 1e3), std::llround(m.greatest * 1e3),
+                     static_cast<long long>(m.counts.parts), static_cast<long long>(m.counts.texts),
+                     static_cast<long long>(m.counts.measures));
+    }
+
+    void flush() {
+        if (file_) std::fflush(file_);
+    }
+
+    // False when some of what was written didn't reach the file.
+    bool close() {
+        if (!file_) return true;
+        const bool good = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return good && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::string net_;
+    int32_t nodes_ = 0, width_ = 0, height_ = 0;
+};
+
+int benchnet(const std::string& name, int runs, timetable& table) {
     const std::string path = netpath(name);
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) {
@@ -269,11 +332,24 @@
     std::printf("%s (%d nodes), %d runs, window %d x %d; CPU ms, medians\n", name.c_str(), net->nodes.count, runs,
                 seen.right - seen.left, seen.bottom - seen.top);
     std::printf("  engine's compile alone %.2f ms, with its first update %.2f ms\n", compileonly.ms, enginecompile.ms);
-    print("compile", windowcompile, enginecompile.ms);
-    print("click", windowclick, engineclick.ms);
-    print("update", windowupdate, engineupdate.ms);
-    print("layout", layout, 0);
-    print("paint", paint, 0);
+    // What was timed with the window, and the engine's runs of the same work where it has any.
+    struct operation {
+        const char* what;
+        const measured* window;
+        const measured* engine;
+    };
+    table.startnet(name, net->nodes.count, seen.right - seen.left, seen.bottom - seen.top);
+    table.line("compile-only", "engine", compileonly);
+    for (const operation& op : {operation{"compile", &windowcompile, &enginecompile},
+                                operation{"click", &windowclick, &engineclick},
+                                operation{"update", &windowupdate, &engineupdate},
+                                operation{"layout", &layout, nullptr},
+                                operation{"paint", &paint, nullptr}}) {
+        print(op.what, *op.window, op.engine ? op.engine->ms : 0);
+        table.line(op.what, "window", *op.window);
+        if (op.engine) table.line(op.what, "engine", *op.engine);
+    }
+    table.flush();  // a later net that brings the program down leaves these lines
     std::printf("  click within 2 x engine + paint: %s (%.2f ms against %.2f ms)\n",
                 windowclick.ms <= 2 * engineclick.ms + paint.ms ? "yes" : "no", windowclick.ms,
                 2 * engineclick.ms + paint.ms);
@@ -291,16 +367,38 @@
 
 int main(int argc, char** argv) {
     int runs = 21;
+    const char* tablepath = nullptr;
     std::vector<std::string> nets;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(3, std::atoi(argv[++i]));
-        else nets.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(3, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--table") == 0) {
+            // A net in the file's place means the file was forgotten: it must not be overwritten.
+            if (i + 1 >= argc || std::string(argv[i + 1]).ends_with(".dne")) {
+                std::fprintf(stderr, "windowbench: --table needs a file to write, not a net\n");
+                return 2;
+            }
+            tablepath = argv[++i];
+        } else {
+            nets.push_back(argv[i]);
+        }
     }
     if (nets.empty()) nets = {"diabetes", "pigs", "munin1"};
+    // Opened before anything is timed: a wrong path shows at once, not after the last net.
+    timetable table;
+    if (tablepath && !table.open(tablepath)) {
+        std::fprintf(stderr, "windowbench: couldn't write %s\n", tablepath);
+        return 1;
+    }
     startwindows(argc, argv);
     int failed = 0;
     for (const std::string& name : nets)
-        failed |= benchnet(name, runs);
+        failed |= benchnet(name, runs, table);
+    // Closed here, since _Exit below need not write out what a stream still holds.
+    if (!table.close()) {
+        std::fprintf(stderr, "windowbench: couldn't write all of %s\n", tablepath);
+        failed = 1;
+    }
     // The windows and the toolkit are left to the system: destroying statics after them
     // would reach into what the toolkit has already taken down.
     std::fflush(stdout);
